In a window that is not a QDialog, the button passed to DialogKeys::OnlyDefaultButton is only drawn as the default. Pressing Enter in one of the window's fields does nothing, although the function accepts any QWidget and promises that Enter presses that button. Make Enter press it there as it does in a dialog: plain Return or keypad Enter that no control has used presses the button when it is visible and enabled, and does nothing when it is disabled. Dialogs, and forms placed inside a dialog, must keep behaving as they do now, without a second press.

OnlyDefaultButton finishes by calling setDefault(true) on the button it is given. That call does two things: it makes the button draw itself as the default, and it marks the button so that an enclosing QDialog can find it. The actual reaction to Enter in a field lives in QDialog::keyPressEvent, which looks for a visible default button and clicks it. A plain QWidget or a main window has no such code, so there the call changes the look and nothing else.

The parameter is a QWidget, not a QDialog, and the header says that Enter presses no push button of the window but the default one. A reader takes from this that Enter does press the default one, whatever the window is. Forms such as Fskelbimas pass a save button and probably rely on that. Which of the calling forms are plain widgets still has to be checked, but the function should keep its promise for the type it accepts.

Take a plain QWidget with a QLineEdit and a button BtSave, set up with OnlyDefaultButton(window, BtSave). Today Return in the line edit is ignored by the line edit, travels up to the window, is ignored there too, and BtSave gets no click. With the new filter on the window, the same key press arrives at the window unhandled, the filter accepts it and BtSave is clicked once. If BtSave is disabled, the filter still accepts the key but clicks nothing, which is also what QDialog does.

The file already solves its problems with small QObject filters that the window owns, found again by name through FilterOf, so I add one more of that kind, EnterPressesDefaultButton. Installing it on the window rather than on each field matters. A key press reaches the window only after the controls on the way have declined it, so a multi-line box still gets its line break. A filter on every field would have to know which controls use Enter themselves, and it would miss fields created later.

The main risk is a double reaction inside dialogs. The filter therefore asks InsideDialog about the watched widget, which walks up the parents, returns true at the first QDialog and stops at the window boundary. If the widget is a dialog or a page within one, the filter lets the event pass and Qt's own handling goes on as before. I ask this when the key arrives and not when OnlyDefaultButton is called, because a form may be built first and placed in a dialog afterwards.

The filter needs to remember its button, and the button can be destroyed before the window, so it holds a QPointer. I considered searching the window for a default button on each key press, as QDialog does, but findChildren also descends into child windows and could find the default button of another open window. The filter does check isDefault, though. Suppose a page was set up with button A, and the surrounding plain window is later set up with button B over all its buttons. A has then lost its default mark, so the page's filter lets Enter through and the outer filter presses B. Without that check the older choice would win.

Calling OnlyDefaultButton again has to replace the choice. FilterOf returns the existing filter, SetButton overwrites the pointer, and passing nullptr leaves it empty, so Enter passes through and presses nothing. A hidden default button is treated the same way: the key goes on to whatever encloses the page.

Modifiers need care. Keypad Enter arrives as Key_Enter with KeypadModifier set, so a strict comparison with NoModifier would refuse it. IsPlainEnter masks out that one modifier and requires the rest to be empty. Return and keypad Enter both press the button, while Ctrl+Return goes on to the window as it does now. The filter for a focused button tests the same two keys, so both share IsEnterKey; that filter continues to accept Enter with any modifiers. Its comment speaks of the dialog's default button, which becomes too narrow, so it should say the window's.

Three consequences in plain windows deserve attention. The filter runs before the window's own keyPressEvent, so a window that handles Enter there would no longer see it while its default button is visible. A field whose returnPressed signal already triggers the save would now save twice, just as it would in a dialog. A push button created after the call has no filter of its own, so Enter on it would reach the default button; the header already asks callers to call again after adding buttons, and that covers it. The first two still have to be checked in any caller that is not a dialog.

A test should show a plain QWidget holding a line edit and two buttons, send Return and then keypad Enter to the line edit, and expect one click each on the default button and none on the other. It should then cover a disabled default, a second call with nullptr and Ctrl+Return, all without a click. The same form placed inside a QDialog must give exactly one click for one Return, which guards against the double reaction. Finally, Return on the focused second button must press that button and not the default.

@@ -3,12 +3,31 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
 
 namespace {
 
 const char* const TakesTabsProperty = "vesmarTakesTabs";
+
+bool IsEnterKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Enter without Ctrl, Shift or the like; the Enter of the keypad carries a modifier of its own.
+bool IsPlainEnter(const QKeyEvent* event) {
+    return IsEnterKey(event->key()) && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Whether the widget is a dialog or lies in one, within its own window.
+bool InsideDialog(const QWidget* widget) {
+    for (; widget; widget = widget->parentWidget()) {
+        if (qobject_cast<const QDialog*>(widget)) return true;
+        if (widget->isWindow()) return false;
+    }
+    return false;
+}
 
 // Eats Esc once it reaches the dialog: no control on the way handled it.
 class EscapeKeeper : public QObject {
@@ -27,7 +46,7 @@
 };
 
 // Enter on a focused push button presses that button, as on other desktops; without it an
-// Enter on a button that is no auto-default would go on to the dialog's default button.
+// Enter on a button that is no auto-default would go on to the window's default button.
 class EnterPressesFocusedButton : public QObject {
 public:
     using QObject::QObject;
@@ -37,10 +56,35 @@
         if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
         const int key = static_cast<QKeyEvent*>(event)->key();
         auto* button = qobject_cast<QPushButton*>(watched);
-        if (!button || (key != Qt::Key_Return && key != Qt::Key_Enter)) return QObject::eventFilter(watched, event);
+        if (!button || !IsEnterKey(key)) return QObject::eventFilter(watched, event);
         if (button->isEnabled()) button->click();
         return true;
     }
+};
+
+// Enter that reaches a window which is no dialog presses its default button: no control on the
+// way handled it. QDialog does this by itself, also for the pages it holds, so the filter keeps
+// out of everything that is a dialog or lies in one.
+class EnterPressesDefaultButton : public QObject {
+public:
+    using QObject::QObject;
+
+    void SetButton(QPushButton* button) { button_ = button; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !IsPlainEnter(static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // A later call for an enclosing window may have taken the default from this button.
+        if (!button_ || !button_->isDefault() || !button_->isVisible()) return QObject::eventFilter(watched, event);
+        if (InsideDialog(qobject_cast<QWidget*>(watched))) return QObject::eventFilter(watched, event);
+        event->accept();
+        if (button_->isEnabled()) button_->click();
+        return true;
+    }
+
+private:
+    QPointer<QPushButton> button_;
 };
 
 // The one filter of its kind an owner holds, found by its name (the filters have no meta-object
@@ -74,6 +118,10 @@
         button->removeEventFilter(enterFilter);
         button->installEventFilter(enterFilter);
     }
+    auto* defaultFilter = FilterOf<EnterPressesDefaultButton>(window, "vesmarEnterPressesDefaultButton");
+    defaultFilter->SetButton(defaultButton);
+    window->removeEventFilter(defaultFilter);
+    window->installEventFilter(defaultFilter);
     if (defaultButton) defaultButton->setDefault(true);
 }
 
